The MP4 recorder tests use fixed file names in the temp directory, and a file left there by an interrupted or failed run distorts the next one. The refused start is blamed for a file that it did not write, and the successful recording can pass on an old file. Each test should begin without such a file and leave none behind, even when an assertion ends it early.

Both tests record to a fixed name, `vantrel_recorder_refused.mp4` and `vantrel_recorder_system.mp4`, in a directory that outlives the process. They then draw conclusions from whether the file exists, but neither looks at what is there before `recorder_start` runs. The only clean-up is the `DeleteFileA` on the last line of the second test. Any earlier exit skips it: if a start under Wine ever returned 1, `ASSERT_EQ(0, started)` would leave the test at once, and `TearDown` would stop the recording but keep its file.

The leftover misleads in both directions. Suppose `vantrel_recorder_refused.mp4` is already present. With `refuse_library` in place the start returns 0 and probably never touches the path, so `EXPECT_FALSE(mp4_file_exists(path))` fails on every run until someone deletes the file by hand, although the recorder did nothing wrong. Suppose instead that `vantrel_recorder_system.mp4` is present and a faulty recorder reports success without writing anything. `EXPECT_TRUE(mp4_file_exists(path))` then passes on the old file. With the path cleared first, the refused start finds no file and passes, and the faulty recording fails as it should.

I put this in the fixture, because `TearDown` runs even after a fatal assertion, which a statement at the end of a test body cannot promise. A helper, `fresh_path`, builds the path, remembers it in `output_path` and deletes whatever is there. `TearDown` deletes the same path again. Adding the process id to the name would also avoid most old files, but an interrupted run would then leave a new file each time, and ids are reused. Clearing both names in `SetUp` is simpler still, but one test could then delete the other's file if the two run in separate processes at once. So each test clears just the name it asks for.

The order in `TearDown` matters. Windows normally refuses to delete a file that is still open without delete sharing, so the deletion has to follow `recorder_stop_wait`, which finishes a recording that is still running. The stop waits at most 30 seconds, so a thread that hangs beyond that can still keep its file; the next run then tries again to remove it. The deletion before the start can fail too, for example when another program holds the file. `fresh_path` therefore checks that the path is free and names the file in its message, so such a failure points at the leftover and not at the recorder. `DeleteFileA` on a missing file simply returns 0, so the usual case needs no special handling.

The existing expectations on the return values, the error text and the file stay as they are. What they pin down becomes stricter, since a file found after `recorder_start` can no longer be one from an earlier run unless `fresh_path` has already failed the test over it. The explicit `DeleteFileA` at the end of the second test becomes redundant, so I drop it and leave the removal to the fixture.

@@ -57,11 +57,25 @@
         recorder_set_video_options(2, 0, 0);
         mp4_sink_bind();
     }
+    // The file the test records to, for TearDown to remove.
+    std::string output_path;
+    // The path of the test's file, cleared of what an earlier run left there: the tests judge the
+    // recorder by whether the file exists after the start.
+    std::string fresh_path(const char *name)
+    {
+        output_path = mp4_temp_path(name);
+        DeleteFileA(output_path.c_str());
+        EXPECT_FALSE(mp4_file_exists(output_path)) << "could not remove the old " << output_path;
+        return output_path;
+    }
     void TearDown() override
     {
         // The stop comes first, so that a recording still running is finished before its loader,
         // sink and picture are taken away.
         recorder_stop_wait();
+        // The file goes here and not in the test body, which a failed ASSERT leaves early. It has
+        // to follow the stop, as a file still open for writing may refuse to be deleted.
+        if (!output_path.empty()) DeleteFileA(output_path.c_str());
         mp4_load_library = saved_loader;
         mp4_sink_reset();
         video_shell_host.game_running = nullptr;
@@ -72,7 +86,7 @@
 TEST_F(RecorderMediaFoundation, WithoutTheLibrariesTheStartSaysSo)
 {
     mp4_load_library = refuse_library;
-    std::string path = mp4_temp_path("vantrel_recorder_refused.mp4");
+    std::string path = fresh_path("vantrel_recorder_refused.mp4");
     EXPECT_EQ(0, recorder_start(RECORDER_MP4, path.c_str(), 48000, 60.0));
     EXPECT_STREQ(mp4_unavailable_text, recorder_last_error());
     EXPECT_FALSE(mp4_file_exists(path));
@@ -84,7 +98,7 @@
 // Wine's sink writer refuses every container; Windows writes the file.
 TEST_F(RecorderMediaFoundation, StartWritesTheFileOrFailsLeavingNothing)
 {
-    std::string path = mp4_temp_path("vantrel_recorder_system.mp4");
+    std::string path = fresh_path("vantrel_recorder_system.mp4");
     int started = recorder_start(RECORDER_MP4, path.c_str(), 48000, 60.0);
     if (under_wine()) {
         ASSERT_EQ(0, started);
@@ -102,8 +116,8 @@
     for (int i = 0; i < 30; i++) recorder_feed_frame(sound.data(), 800);
     EXPECT_EQ(1, recorder_stop_wait());
     EXPECT_EQ(0, recorder_failed()) << recorder_last_error();
+    // fresh_path cleared the name before the start, so a file here is this recording's own.
     EXPECT_TRUE(mp4_file_exists(path));
-    DeleteFileA(path.c_str());
 }
 
 }  // namespace recorder_mp4_win32_test
